The undo history is limited only by the number of steps. A step that changes attributes, water or heights across a large map can take tens of megabytes, so a few dozen such steps can use up the editor's memory although the step limit is never exceeded.

Please also bound the undo history by its approximate memory use. When it grows too large, the oldest steps should go first, and the newest step must always stay undoable, however big it is. Ordinary small strokes should keep today's step limit. A finished stroke should also not leave its working memory behind.

PushUndoStep has a single limit today. It appends the step, erases the first entry when UndoList.size() exceeds kUndoLimit, and then clears RedoList. kUndoLimit is 64, and nothing in that path looks at how large a step is. A one-cell dab and a change to every cell of a map count the same.

The sizes differ enormously. An attribute edit is a CellEdit of a byte: a sector index, a cell index and two byte values, which occupy 12 bytes with padding. A sector has 256 by 256 attribute cells, so a step that changes all of them holds 65536 entries, or 768 KiB. On a map of 8 by 8 sectors that is 48 MiB for one step. If the user sets and clears an attribute over the whole map in turn, 64 such steps come to 3 GiB, and the present check sees nothing wrong until the 65th arrives.

I want a second limit next to the count, measured in bytes. Lowering kUndoLimit would be the obvious alternative, but it punishes the common case: small strokes cost almost nothing, and users should keep all 64 of them. Refusing to record a huge step would be worse still, because a sweeping edit is exactly the one a user most wants to take back. So the oldest steps go when the total is too high, and the newest one stays regardless of its size.

I choose 256 MiB as the limit. It leaves room for several whole-map edits on a medium map and is far beyond what 64 normal strokes need. The budget applies to the lists of the application object, so a second open map, whose lists are kept in its own tab record, has its own share. That seems right to me: painting on one map should not shorten the history of another.

For the size of a step I add up the capacity of its vectors times the element size, plus the block text of every object it holds. Capacity is the honest figure, since reserved room is occupied too. Texture slots count only as records without their strings, because a map has at most 255 of them. The result is an estimate, slightly off for short strings and allocator overhead, and it does not need to be better than that to prevent runaway growth.

A running total would save the repeated summing, but it would need a new member that is kept correct wherever the lists are replaced, for instance on a tab switch. Recomputing at each push avoids that state. FirstKeptStep walks from the newest step backwards and stops at either limit, so it visits at most 64 steps, including one that no longer fits. The cell lists cost one multiplication each. Only object lists are iterated, and they are probably short next to the cell lists.

Two inputs show the difference. Suppose six steps of 48 MiB are pushed in a row. Today all six stay, 288 MiB together. With the byte limit the walk accepts five steps at 240 MiB, finds that the sixth would exceed 256 MiB and returns index 1, so the oldest step is erased. Now suppose 65 tiny strokes: today one is erased from the front, and the new walk stops after 64 accepted steps and also returns 1. For small steps the outcome is identical.

The boundary case is a single step above the whole budget, say 300 MiB. The break requires that at least one step has already been accepted, so the newest step passes even though its bytes exceed the limit. Any older step then fails the check, and the history holds just that one. An empty step still returns early and touches neither list.

Vectors that grow entry by entry usually reserve more than they use, and a step in the history never grows again. I therefore give the spare room of the four cell lists back before the step is stored. Shrinking normally copies the list, and on a nearly full heap that allocation can throw std::bad_alloc. Losing the undo step over a mere optimisation would be absurd, so ReleaseSpareRoom catches that exception and leaves the list as it is. For the same reason RedoList is cleared first: its steps are discarded anyway, and their memory is then available for the copy.

CommitPendingEdit has a related leftover. CellEditIndex.clear() destroys the entries, but common implementations keep the bucket array, so one enormous stroke leaves a large table allocated for the rest of the session. Assigning a fresh map releases it. I write the assignment with an explicitly constructed temporary, because assigning bare braces would select the initializer-list overload, which may keep the buckets. The index is just as empty for the next stroke as before.

Undo and redo need no check of their own. MoveHistoryStep takes a step from one list and puts it on the other, so the sum over both lists does not change, and a push always starts by emptying the redo list. A short comment at that place records this, so that nobody later adds a trim there that would drop steps in the middle of an undo sequence.

Tests should pin down that 65 small steps leave 64 with the oldest gone, that several large steps drop only as many old ones as the budget demands, and that one oversized step survives and can be undone. It is also worth checking that a new step still empties the redo list. The large cases can reserve capacity in a step's cell list, but the push may shrink that away, so they need real entries.

@@ -1,6 +1,10 @@
-// The pending edit of a stroke, the undo and redo lists, and moving steps between them.
+// The pending edit of a stroke, the undo and redo lists with the memory they may take, and
+// moving steps between them.
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "editor/app/EditorApp.h"
@@ -9,6 +13,53 @@
 namespace qor {
 
 namespace {
+
+// Bytes the undo list may take beside its step limit; the newest step stays even above it.
+constexpr std::size_t kUndoByteLimit = std::size_t{256} * 1024 * 1024;
+
+template <typename Entry>
+std::size_t ListBytes(const std::vector<Entry>& list) {
+    return list.capacity() * sizeof(Entry);
+}
+
+// About the memory one step takes. Texture slots count without their texts: a map has at
+// most kMaxTextureSlots of them.
+std::size_t UndoStepBytes(const UndoStep& step) {
+    std::size_t bytes = sizeof(UndoStep) + step.singleObject.blockText.capacity();
+    bytes += ListBytes(step.heightEdits) + ListBytes(step.tileEdits);
+    bytes += ListBytes(step.attributeEdits) + ListBytes(step.waterEdits);
+    bytes += ListBytes(step.objectGroup) + ListBytes(step.objectChanges);
+    bytes += ListBytes(step.slotsBefore) + ListBytes(step.slotsAfter);
+    for (const MapObject& object : step.objectGroup) bytes += object.blockText.capacity();
+    for (const ObjectChange& change : step.objectChanges) {
+        bytes += change.before.blockText.capacity() + change.after.blockText.capacity();
+    }
+    return bytes;
+}
+
+// Index of the oldest step that both limits leave in the list, counted from the newest back.
+std::size_t FirstKeptStep(const std::vector<UndoStep>& steps) {
+    std::size_t first = steps.size();
+    std::size_t bytes = 0;
+    while (first > 0 && steps.size() - first < kUndoLimit) {
+        bytes += UndoStepBytes(steps[first - 1]);
+        if (bytes > kUndoByteLimit && first < steps.size()) break;
+        --first;
+    }
+    return first;
+}
+
+// Gives back the room the cell lists reserved while they grew; a stored step grows no more.
+void ReleaseSpareRoom(UndoStep& step) {
+    try {
+        step.heightEdits.shrink_to_fit();
+        step.tileEdits.shrink_to_fit();
+        step.attributeEdits.shrink_to_fit();
+        step.waterEdits.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the list stays whole, with its spare room.
+    }
+}
 
 // Appends each change whose cell the pending list does not hold yet; for a held cell only
 // the new value moves on, so the entry keeps the value from before the stroke.
@@ -55,9 +106,12 @@
 
 void EditorApp::PushUndoStep(UndoStep step) {
     if (step.IsEmpty()) return;
+    // First, so that the memory of the discarded steps is free for the new one.
+    RedoList.clear();
+    ReleaseSpareRoom(step);
     UndoList.push_back(std::move(step));
-    if (UndoList.size() > kUndoLimit) UndoList.erase(UndoList.begin());
-    RedoList.clear();
+    const auto firstKept = static_cast<std::ptrdiff_t>(FirstKeptStep(UndoList));
+    UndoList.erase(UndoList.begin(), UndoList.begin() + firstKept);
 }
 
 void EditorApp::CommitPendingEdit() {
@@ -68,7 +122,8 @@
                      L" Sektor(en) ge\u00E4ndert. Strg+S speichert mit Backup.";
     }
     PendingStep = UndoStep();
-    History.CellEditIndex.clear();
+    // A fresh map instead of clear(), which may keep the bucket table of a huge stroke.
+    History.CellEditIndex = decltype(History.CellEditIndex)();
 }
 
 namespace {
@@ -98,6 +153,7 @@
         }
         app.CountPlacedInstances();
     }
+    // The step only changes lists: both together hold what they held, so no limit is checked.
     to.push_back(std::move(step));
     app.StatusText = redo ? L"\u00C4nderung wiederhergestellt." : L"Letzte \u00C4nderung r\u00FCckg\u00E4ngig gemacht.";
 }
